A screen reader can hear the zoom bar's value and set it to a number, but the bar offers no action of its own to raise or lower the value by one step. It also names no keys for stepping, and a picture box in the button role names none for its Press action. Readers should be able to step an enabled scroll bar up and down as the arrow keys do, stopping at the ends of the range. They should also be able to tell the user which keys step the bar and press a button box, so these controls can be used without guessing.

ScrollBarAccessible describes the scroll bar as a value: it reports the maximum, the minimum and the step size, and it lets a client write a new number through setCurrentValue. It does not override any part of the action interface that QAccessibleWidget already implements. A client that asks for the bar's actions therefore gets what Qt offers for a plain widget, which is at most setting the focus.

Stepping is the natural way to use such a control, because the user wants a little more or a little less and rarely has an exact number in mind. Today a client has to read the value, read minimumStepSize, add them and write the result. Some of Qt's platform bridges probably do this arithmetic themselves when they see a value interface. A client that uses the interface's own action list gets nothing, though, and the result should not depend on the bridge.

Qt already has names for these two operations, increaseAction and decreaseAction, and supplies their localized names and descriptions. I use those and invent no names, so no new text needs translating. Both are static members of the action interface that QAccessibleWidget inherits, so ScrollBarAccessible needs no new base class and no change to interface_cast.

For the step itself I could call setValue with the value plus singleStep, as a client would. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub, because that is the route QAbstractSlider takes for its own arrow keys. It clamps to the range and emits actionTriggered, so any listener sees the same events as for a key. It also works in terms of the number, not the direction of a key, so increasing always means a larger value.

Take a bar from 10 to 200 with a single step of 5 and a value of 100. At present doAction(increaseAction()) reaches the base class, which does not know the action for a plain widget, and the value stays at 100. With the new lines it becomes 105, and decreaseAction() then takes it back to 100. At 198 an increase gives 200, not 203, and a further increase leaves it at 200.

A disabled bar needs care. triggerAction does not check whether the widget is enabled, whereas a disabled bar gets no key presses from the user. I therefore list the two steps only while the bar is enabled, and I check again when a step is requested, since a client may hold an old list of names. I keep both names listed at the ends of the range, because a list that changes with the value would be harder for a reader to follow and the clamping already makes the extra step harmless.

The order of the names matters too. The picture box probably puts Press first, since pressing is what a button is for. On the scroll bar I append the steps after whatever the base class returns. Some clients treat the first action as the default, and activating the zoom bar should not silently raise the zoom. On a bar that accepts focus, the focus action thus stays first.

The second half is keyBindingsForAction, which QAccessibleWidget answers with an empty list. A picture box in the button role is pressed by Space and Enter according to its own header, so I report Space and Return for Press. Return is Qt's name for the main Enter key. The key handler itself is in another source file, so it still has to be checked that it accepts Key_Return. A box with the graphic role keeps the base class answer, because Press means nothing there. A small helper, keyNames, turns key codes into the portable names that QKeySequence writes, so both classes report keys in the same form.

For the bar I report Up for the increase and Down for the decrease. The header of ScrollBar says that Left and Down lower the value, so Left and Right would be candidates as well. QAbstractSlider swaps those two in a right-to-left layout, however, and a fixed answer would then be wrong. Up and Down keep their meaning in both layout directions, and one correct key per action is enough. Mirroring the horizontal pair by isRightToLeft would be possible, but it would add a case for little gain.

A test should get the bar's interface through QAccessible::queryAccessibleInterface and check that both steps are listed when the bar is enabled and absent when it is disabled. It should then perform each step in the middle of the range and at both ends, and request a step on a disabled bar and expect the value to stay put. For the keys, it should expect "Up" and "Down" on the bar, "Space" and "Return" for Press on a button box, and an empty list for Press on a graphic. The existing value functions stay as they are, so callers that set a number directly get the same result as before.

@@ -3,7 +3,9 @@
 #include "PictureBox.h"
 #include "ScrollBar.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The keys of an action by the names Qt gives them, for a reader to tell the user.
+QStringList keyNames(const QList<Qt::Key> &keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names.append(QKeySequence(key).toString());
+    return names;
+}
+
 // A picture box is a graphic, or a button with a Press action that does what a click does.
 class PictureBoxAccessible : public QAccessibleWidget
 {
@@ -37,11 +48,19 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && role() == QAccessible::Button)
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
-// The value of a scroll bar as a number and as its text with the unit.
+// The value of a scroll bar as a number and as its text with the unit, and the actions that step
+// it up and down as its arrow keys do.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -67,8 +86,46 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The steps come after Qt's own actions: a reader may take the first one as the default, and
+    // that should not change the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Up and Down only: Left and Right change places in a right-to-left layout.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return keyNames({Qt::Key_Up});
+        if (name == decreaseAction())
+            return keyNames({Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
+
+    // The way a key press takes, which stops at the ends of the range. A disabled bar gets no
+    // keys, so it takes no steps either.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (bar()->isEnabled())
+            bar()->triggerAction(action);
+    }
 };
 
 // Present for the eye only: no name, and not shown to a reader.
